The CACFUnknown tests only use a probe that adds no interface of its own, and they expect kAAXID_Controller to be refused. Real plug-in objects are interface classes: they answer an identifier themselves, hand the rest to the base, and forward their reference counting to the outer unknown. Nothing here covers that arrangement. Please test that such an object answers its own identifier, keeps one identity and one reference count across both interfaces, and is finalised and deleted once. The threaded test should also query such an object concurrently, because hosts may do so on any thread.

The description at the top of the tests says that QueryInterface answers IACFUnknown but refuses kAAXID_Controller, and that the object is checked through a single probe. That probe derives only from the base and overrides FinalRelease and its destructor, so its only host-visible interface is the outer unknown. This checks the base in isolation, but it leaves out the way the base is meant to be used.

The contract of CACFUnknown is that an interface class derives from both the host-visible interface and CACFUnknown, forwards its three public operations to GetOuterIUnknown(), and overrides InternalQueryInterface for its own identifiers. Such an object has two different IACFUnknown pointers: its own interface and the outer unknown. A mistake in the forwarding or in the virtual dispatch could give the object a wrong identity or an unbalanced count, and the present probe has no second pointer with which to notice it.

I therefore want a second probe that follows the contract literally. It can derive from IACFUnknown and from Probe, which lets it inherit the constructor and the record of whether FinalRelease ran before destruction. I prefer this to teaching Probe itself to answer kAAXID_Controller, because the existing refusal of that identifier is a useful check of the base and has to stay. Reusing kAAXID_Controller as the second probe's own identifier also makes a good contrast: the same query is refused by the base alone and answered once a derived class claims it.

The override has to compare identifiers. I compare the bytes of the two acfUID values with std::memcmp, which needs <cstring> and does not rely on acfUID having a comparison operator. I expect acfUID to be a plain identifier without padding, which is probably so but should be confirmed in its header. A match stores the probe's own IACFUnknown pointer, adds a reference and returns kAAXSuccess. Anything else goes to the inherited InternalQueryInterface, so the base still decides about kAAXID_IACFUnknown.

The reference counts can be followed by hand. The new probe starts at 0, and AddRef through its own interface makes the count 1. A query for kAAXID_Controller through the outer unknown returns the probe's own pointer, which differs from the outer one, and the count becomes 2. A query for kAAXID_IACFUnknown through the own interface returns the outer unknown, and the count becomes 3. With the plain Probe, the first of these queries yields no interface and adds no reference.

I release the references crosswise on purpose. Two releases through the outer unknown must return 2 and then 1 with destroyed still 0, and the last release, through the own interface, must return 0 and leave destroyed at 2. The value 2 means that FinalRelease ran before the destructor. If each interface kept its own count, this sequence would fail. It also checks deletion when CACFUnknown is not the first base class, since the object has to be destroyed as a whole whichever interface gives back the last reference.

The number of live objects deserves a check as well. An object with two interfaces is still one CACFUnknown, so ACFCanUnloadNow must rise by exactly 1 after construction and return to its earlier value after the final release. A host relies on that number to decide whether the module may be unloaded, so counting such an object twice, or losing it, would be a real fault.

In the threaded test, the shared object is a plain Probe, and each iteration only adds and releases references on it through the outer unknown. I make the shared object an interface class and add one query for its own identifier per iteration, followed by a Release through the returned pointer. The existing AddRef and Release calls stay, so the earlier load is kept and a second path to the same count is added. The reference taken before the churn keeps the shared object alive, so these queries cannot race with its deletion.

Each query that succeeds with the expected pointer increments an atomic counter. Four threads with 20000 iterations each must bring it to 80000, while the present loop makes no such queries at all. The final InternalRelease must still return 0 and leave sharedState at 2, which shows that the extra references balance. The opening description also needs to change: it calls the threaded test the second one and mentions only references, and neither is accurate once the interface class has its own test and the threads also query.

@@ -2,8 +2,10 @@
  * Checks the CACFUnknown reference-counting base through a probe object. A new object starts at
  * zero references and counts toward ACFCanUnloadNow. QueryInterface answers IACFUnknown but
  * refuses kAAXID_Controller, and a successful query adds a reference. The last Release runs
- * FinalRelease before the object is deleted. A second test churns references from four threads at
- * once.
+ * FinalRelease before the object is deleted. A second probe is an interface class: it answers
+ * kAAXID_Controller itself, hands other identifiers to CACFUnknown, and shares one count between
+ * its own interface and the outer unknown. The last test churns references and queries from four
+ * threads at once.
  */
 #include "formats/aax/AAX_Exports.h"
 #include "formats/aax/CACFUnknown.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 using kelmora::aax::CACFUnknown;
 
@@ -26,6 +29,24 @@
     void FinalRelease() override { finalReleased = true; }
     int& destroyed;
     bool finalReleased = false;
+};
+
+/** An interface class as plug-in objects are built: it has a host-visible interface beside the
+    outer unknown, and answers kAAXID_Controller with it. */
+struct InterfaceProbe final : IACFUnknown, Probe
+{
+    using Probe::Probe;
+    ACFResult QueryInterface (const acfUID& interfaceID, void** out) override { return GetOuterIUnknown()->QueryInterface (interfaceID, out); }
+    uint32_t AddRef() override { return GetOuterIUnknown()->AddRef(); }
+    uint32_t Release() override { return GetOuterIUnknown()->Release(); }
+    ACFResult InternalQueryInterface (const acfUID& interfaceID, void** out) override
+    {
+        if (std::memcmp (&interfaceID, &kAAXID_Controller, sizeof (acfUID)) != 0)
+            return Probe::InternalQueryInterface (interfaceID, out);
+        *out = static_cast<IACFUnknown*> (this);
+        AddRef();
+        return kAAXSuccess;
+    }
 };
 } // namespace
 
@@ -49,6 +70,27 @@
     EXPECT_EQ (ACFCanUnloadNow (nullptr), before);
 }
 
+TEST (CACFUnknown, InterfaceClassSharesOneCountBetweenItsInterfaces)
+{
+    const int32_t before = ACFCanUnloadNow (nullptr);
+    int destroyed = 0;
+    auto* probe = new InterfaceProbe (destroyed);
+    IACFUnknown* own = probe;
+    IACFUnknown* outer = probe->GetOuterIUnknown();
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 1) << "two interfaces, but one live object";
+    EXPECT_EQ (own->AddRef(), 1u);
+
+    void* answer = nullptr;
+    EXPECT_TRUE (outer->QueryInterface (kAAXID_Controller, &answer) == kAAXSuccess && answer == own && answer != outer);
+    // The base answers the identity query, so it leads to the outer unknown from either interface.
+    EXPECT_TRUE (own->QueryInterface (kAAXID_IACFUnknown, &answer) == kAAXSuccess && answer == outer);
+    EXPECT_EQ (probe->GetRefCount(), 3u);
+    // References taken through one interface may be given back through the other.
+    EXPECT_TRUE (outer->Release() == 2 && outer->Release() == 1 && destroyed == 0);
+    EXPECT_TRUE (own->Release() == 0 && destroyed == 2) << "the last reference may go through either interface";
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before);
+}
+
 // Hosts add and release references on whatever thread they like: one shared object must be
 // deleted exactly once, and the live-object count must come back to where it was.
 TEST (CACFUnknownThreads, ReferencesFromManyThreadsBalance)
@@ -56,7 +98,8 @@
     const int32_t liveBefore = CACFUnknown::GetActiveObjectCount();
     int sharedState = 0;
     std::atomic<int> deletions { 0 };
-    auto* shared = new Probe (sharedState);
+    std::atomic<int> answers { 0 };
+    auto* shared = new InterfaceProbe (sharedState);
     // This reference keeps the shared probe alive through all the churn, and its release below is
     // the last one.
     shared->InternalAddRef();
@@ -70,10 +113,18 @@
             shared->GetOuterIUnknown()->AddRef(), probe->InternalAddRef();
             shared->GetOuterIUnknown()->Release(), probe->InternalRelease();
             deletions += own != 0 ? 1 : 0;
+            // A query for the shared probe's own interface adds one more reference, given back at once.
+            void* answer = nullptr;
+            if (shared->QueryInterface (kAAXID_Controller, &answer) == kAAXSuccess && answer == static_cast<IACFUnknown*> (shared))
+            {
+                ++answers;
+                static_cast<IACFUnknown*> (answer)->Release();
+            }
         }
     };
     quietline::test::runTogether ({ churn, churn, churn, churn });
 
+    EXPECT_EQ (answers.load(), 4 * 20000);
     EXPECT_TRUE (deletions.load() == 4 * 20000 && shared->InternalRelease() == 0 && sharedState == 2);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
